The movement tests always move the same object: `Mover::move` passes a clearance of 128, a reach of 1024 up and down, and one mask to `slidemove`. An implementation that ignored those arguments and used these numbers itself would still pass. I want the movement cases to run with other sizes and with sprites masked out as well. They should cover the distance kept from a wall and from a blocking sprite, and the vertical reach at a raised floor, at a lowered ceiling and over a sprite. The existing cases must keep their present values and checks.

`Mover` is the helper through which these cases call `slidemove`. It stores the position and the sector, and its `move` takes only the displacement and a height. The remaining arguments are fixed inside the call: 128 for the distance from walls, 1024 for `ceildist`, 1024 for `floordist`, and `MASK`. A case that uses `Mover` therefore has no means of asking for an object of another size or for a different choice of obstacles.

That leaves a real gap, because these four values are part of what `slidemove` promises. Its header describes the object as a square of half-width `walldist` that reaches `ceildist` above and `floordist` below its z. If the implementation had 128 or 1024 written into it somewhere in place of the parameter, the cases that go through `Mover` would not notice. The same holds if it ignored the sprite half of the mask, since `Mover` always passes both halves set.

I want the sizes and the mask to be data members of `Mover` with default member initializers equal to the present constants. `Mover` remains an aggregate, so an initializer such as `Mover m{1800, 1024, 0}` still compiles and still describes the same object. A case that needs something else sets the one member it cares about, and the name of that member says what is being varied.

The obvious alternative is to extend the parameter list of `move`, which already has a default for z. I decide against it because four more defaulted integers would be positional: a case that changes only the mask would have to repeat z and all three distances first. Calling `slidemove` directly in the new cases is also possible, but it would repeat the shift by 14 and the pointer arguments that `Mover` exists to hide.

For the clearance, the room with its east wall at 2048 is enough. An object that starts at x 1024 and moves 2000 east should stop just short of 1984, 1920 and 1792 for clearances of 64, 128 and 256. I allow 16 units below each limit. That margin leaves room for rounding at the contact point, and it is still far smaller than the gaps between the three limits, so a wrong clearance cannot pass.

A shorter move shows the difference even more plainly. From 1024, a move of 800 aims at 1824. With the present fixed clearance of 128 the limit is 1920, so the move is free, returns 0 and ends at exactly 1824. With a clearance of 256 the limit is 1792, so the same move has to report the east wall and end below 1792. Both belong in the test, because the pair proves that the clearance alone decides the result.

The vertical reach fits the existing portal table, whose loop already checks the hit code, the position and the sector for both outcomes. I give `Case` two trailing fields that default to 1024, so the present rows keep their meaning without being rewritten. Take the floor at -257 and an object at z -512: with a reach of 1024 down, it extends to 512, below the raised floor, and the step is a wall. With a reach of 128 it extends only to -384, which is above -257 because z grows downward, so it passes. In the other direction, an object at -2000 with a reach of 2048 extends to 48 and must be stopped.

The ceiling rows mirror this against a ceiling at -12384. At z -12000 a reach of 128 up ends at -12128, which is still below the ceiling, so the object passes where the usual reach of 1024 is stopped. At z -10000 the usual reach ends at -11024 and passes, while a reach of 4096 ends at -14096 and is blocked. I keep these heights well away from the point where the object just touches the surface, because the header's description does not settle whether exact contact blocks.

The sprite case can cover the same properties against a blocking sprite. The present bound is 1024 - 128 - 128, and with a clearance of 256 it becomes 1024 - 256 - 128, which is 640. The sprite is 4096 units tall and stands at z 0, so its top is at -4096. An object at -6000 that reaches 1024 down ends at -4976 and passes over it to x 1400, whereas a reach of 2048 ends at -3952 and hits it.

The mask needs one more check while the sprite still has `SPR_BLOCK` set. With only the low half of `MASK`, the move from 400 by 1000 should return 0 and end at 1400, and that has to come before the flags are cleared, otherwise it would prove nothing about the mask. The existing check with the flags at 0 stays as it is, since it covers the sprite's side of the same comparison. The comment in `move` that calls 128 the distance kept from walls has to change too, because that number moves out of the call.

@@ -42,10 +42,14 @@
 struct Mover {
     int32 x, y;
     int16 sector;
+    // The object's size and what it collides with; a case changes only what it is about. walldist
+    // is the distance kept from walls, the other two the reach above and below z.
+    int32 walldist = 128, ceildist = 1024, floordist = 1024;
+    uint32 mask = MASK;
     int32 move(int32 dx, int32 dy, int32 z = -512) {
         // Velocities carry 14 fraction bits: move(300, -200) shifts an unobstructed object by
-        // exactly 300 and -200. The 128 is the distance kept from walls.
-        return slidemove(&x, &y, z, &sector, dx << 14, dy << 14, 128, 1024, 1024, MASK);
+        // exactly 300 and -200.
+        return slidemove(&x, &y, z, &sector, dx << 14, dy << 14, walldist, ceildist, floordist, mask);
     }
 };
 
@@ -89,6 +93,29 @@
     EXPECT_EQ(free.y, 824);
 }
 
+TEST(Slidemove, KeepsTheRequestedDistanceFromAWall) {
+    oneroom();
+    const int east = wallalong(0, 2048, false);
+    ASSERT_GE(east, 0);
+    for (int32 walldist : {64, 128, 256}) {
+        Mover m{1024, 1024, 0};
+        m.walldist = walldist;
+        EXPECT_EQ(m.move(2000, 0) & 0xffff, HIT_WALL + east) << walldist;
+        EXPECT_LT(m.x, 2048 - walldist) << walldist;
+        EXPECT_GE(m.x, 2048 - walldist - 16) << walldist;
+        EXPECT_EQ(m.y, 1024) << walldist;
+    }
+
+    // The target 1824 is 224 from the wall: free for a clearance of 128, too close for 256.
+    Mover narrow{1024, 1024, 0};
+    EXPECT_EQ(narrow.move(800, 0), 0);
+    EXPECT_EQ(narrow.x, 1824);
+    Mover wide{1024, 1024, 0};
+    wide.walldist = 256;
+    EXPECT_EQ(wide.move(800, 0) & 0xffff, HIT_WALL + east);
+    EXPECT_LT(wide.x, 2048 - 256);
+}
+
 TEST(Slidemove, StopsInACornerWhoseWallsFaceTheMoveWithOppositeSigns) {
     oneroom();
     Mover m{1700, 1700, 0};
@@ -111,6 +138,7 @@
         bool skyfloor, skyceil;
         int32 z;
         bool passes;
+        int32 ceildist = 1024, floordist = 1024;
     } cases[] = {
         {"a step of 256 up is climbed", -256, -16384, false, false, -512, true},
         {"a step of 257 up is a wall", -257, -16384, false, false, -512, false},
@@ -120,12 +148,19 @@
         {"a low ceiling stops an object near it", 0, -12384, false, false, -12000, false},
         {"a low ceiling leaves an object far below it", 0, -12384, false, false, -2000, true},
         {"a sky ceiling never blocks", 0, -12384, false, true, -12000, true},
+        // The reach above and below z decides, not z alone.
+        {"a short reach down clears the step of 257", -257, -16384, false, false, -512, true, 1024, 128},
+        {"a long reach down meets it from above", -257, -16384, false, false, -2000, false, 1024, 2048},
+        {"a short reach up clears the low ceiling", 0, -12384, false, false, -12000, true, 128, 1024},
+        {"the usual reach clears it from 2384 below", 0, -12384, false, false, -10000, true},
+        {"a long reach up meets it from there", 0, -12384, false, false, -10000, false, 4096, 1024},
     };
     for (const Case& c : cases) {
         tworooms(c.floor1, c.ceil1, c.skyfloor, c.skyceil);
         // Starts 248 before the portal, outside the 128 clearance, so a free move ends at 1800 +
         // 600 = 2400 in room 1.
         Mover m{1800, 1024, 0};
+        m.ceildist = c.ceildist, m.floordist = c.floordist;
         const int32 hit = m.move(600, 0, c.z);
         if (c.passes) {
             EXPECT_EQ(hit, 0) << c.what;
@@ -153,6 +188,24 @@
     // 1024 - 128 - 128 = 768: one 128 is the mover's own clearance, the other the reach of a
     // sprite with clip_radius 32.
     EXPECT_LT(m.x, 1024 - 128 - 128);
+    // A wider object stops that much earlier.
+    Mover wide{400, 1024, 0};
+    wide.walldist = 256;
+    EXPECT_EQ(wide.move(1000, 0, -1024) & 0xffff, HIT_SPRITE + s);
+    EXPECT_LT(wide.x, 1024 - 256 - 128);
+    // The sprite spans -4096 to 0. From -6000 a reach of 1024 passes over it, one of 2048 does not.
+    Mover over{400, 1024, 0};
+    EXPECT_EQ(over.move(1000, 0, -6000), 0);
+    EXPECT_EQ(over.x, 1400);
+    Mover tall{400, 1024, 0};
+    tall.floordist = 2048;
+    EXPECT_EQ(tall.move(1000, 0, -6000) & 0xffff, HIT_SPRITE + s);
+    EXPECT_LT(tall.x, 1024 - 128 - 128);
+    // Without the sprite half of the mask even a blocking sprite is ignored.
+    Mover through{400, 1024, 0};
+    through.mask = MASK & 0xffff;
+    EXPECT_EQ(through.move(1000, 0, -1024), 0);
+    EXPECT_EQ(through.x, 1400);
     sprites[s].flags = 0;
     Mover n{400, 1024, 0};
     EXPECT_EQ(n.move(1000, 0, -1024), 0);
